While a piece is being dragged, the picture behind it is not always put back correctly. If the information panel refreshes while the piece hangs over it, part of the piece is painted over, and the old panel text comes back once the piece moves on or is dropped. On screens with a fractional pixel ratio such as 1.5, the background can also return slightly displaced, leaving marks along the drag path. The area behind the piece should come back exactly as it would look without the drag, with the latest panel text, and the piece should stay whole during a refresh.

Drag feedback is painted straight into `m_Window`, so the correctness of the picture depends on one invariant: `m_DragSaved` must hold exactly what the image would contain if the sprite were not there, and `EndDrag` must put it back on exactly the pixels it came from. I see two ways in which the present code breaks this invariant, one in `SetPanel` and one in the pair `DragTo` and `EndDrag`.

`SetPanel` stores the six lines and then calls `PaintPanel` directly on the image. Its comment says that the rest of the image, including a dragged sprite, is left as it is. That holds only while the sprite is somewhere else. If the sprite reaches into the panel, the fresh panel is painted over the overlapping part of the piece, so the user sees a piece with a part missing until the next mouse move or full redraw.

The second half of this problem is worse, because it outlives the drag. `m_DragSaved` was copied before the refresh, so it still holds the old panel text. When the piece moves on or is released, `EndDrag` draws those old pixels over the fresh panel. The strings in `m_State` are right, but the image shows a patch of the previous text until something paints the panel again.

Take a window at scale 1 and pixel ratio 1, with the sprite's corner at layout point (720, 50). The saved area is 64 by 68, so it covers columns 720 to 783 and rows 50 to 117. The layout header puts the panel's left edge at 746, so columns 746 to 783 of the saved area probably lie on the panel. Today a refresh paints over the sprite there, and the next `EndDrag` brings the old text back in those columns.

The remedy is to respect the order in which the layers are stacked. `SetPanel` should call `EndDrag` first, which removes the sprite and leaves a clean background, then paint the panel, and then call `DragTo(m_DragCorner)` so that the sprite is drawn again at the same corner. The new `m_DragSaved` is then copied from an image that already has the fresh text. In the example, columns 746 to 783 show the whole sprite over the new panel, and releasing the piece reveals the new lines.

I have to remember `m_bDragging` before calling `EndDrag`, because `EndDrag` clears it. The panel's `QPainter` also has to be destroyed before `DragTo` runs, since `DragTo` opens its own painter on the same image and Qt allows only one active painter per image. A nested block around the panel painting takes care of that.

I considered calling `Redraw` from `SetPanel` whenever a drag is active. That would be correct too, but it paints the entire window for six lines of text, and the header describes `SetPanel` as the call for the panel's lines alone. I also considered lifting the sprite only when its rectangle intersects the panel. That needs a comparison that is exact to the device pixel at the shared edge, and it saves only two small copies and one sprite draw per refresh, so I prefer the unconditional form.

The second break concerns the pixel ratio. `DragTo` multiplies the window rectangle by `ratio` and passes it through `toAlignedRect`, which rounds outward to whole device pixels. `EndDrag` knows nothing of that rounding: it draws `m_DragSaved` at `area.topLeft()`, which is in window points. The painter then multiplies that position by the ratio without rounding it down to the pixel where the copy began.

With a ratio of 1.5, scale 1 and a corner at (101, 40), the window rectangle starts at x = 101, which is device position 151.5. The saved copy starts at device column 151 and is 97 columns wide, because it runs from 151 up to 248. `EndDrag` places the same 97 columns at position 151.5, half a pixel from their source. How that comes out depends on the raster engine, but it cannot be an exact restore in every column. With ratios 1 and 2 the products are whole numbers, so the problem does not appear there.

These errors also accumulate. Every `DragTo` calls `EndDrag` and then saves a new area, which during a slow drag overlaps the old one heavily. Any displaced pixels are therefore saved as background and may be displaced again on the next step. The marks can stay along the path until the image is painted in full.

The fix is to use one conversion for both directions. A file-local `DeviceRect` computes the outward-rounded rectangle from a window rectangle and a ratio, `DragTo` copies that rectangle, and `EndDrag` writes back at its top-left corner. In the example both now use column 151. Both calls derive the rectangle from `m_DragCorner`, the current scale and the image's ratio, so the results agree as long as scale and ratio do not change during a drag without the image being redrawn, which is probably so, since a resize leads to a full redraw.

For the write I prefer a plain row copy to a `QPainter`. A painter on an image with a ratio of 1.5 works in points, so I would have to cancel the scale with its inverse or change the image's ratio for a moment. `PutPixels` copies `QRgb` values row by row with `std::copy_n`, which involves no transform and no blending. It relies on 32-bit pixels. The window image is `QImage::Format_RGB32`, and `QImage::copy` keeps that format.

The row copy must clip, because a piece can be dragged partly past the window's edge. `QImage::copy` accepts a rectangle that sticks out and fills the outside with zeros, and `PutPixels` intersects the target with `image.rect()` so that those pixels are skipped. With a corner at (-20, 30) at ratio 1, it writes columns 0 to 43 and reads the saved rows from offset 20. I clip on writing rather than on saving, because a sprite entirely outside would give a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image.

A test can pin down the panel case through `Picture()`. It gives the view a state with a pick, moves the mouse so that the sprite overlaps the panel, calls `SetPanel` with new lines, and releases the right button without an input handler. The picture should then equal that of a second view which received the same state and lines with no drag. Comparing the picture in mid-drag with one where the lines were set before the drag shows that the sprite stays whole. The ratio case needs the same comparison after a drag through odd coordinates at a ratio of 1.5, which probably means running the test with Qt's scale factor set.

@@ -3,14 +3,18 @@
  * Redraw repaints the image through the renderer, and paintEvent copies the dirty parts to the
  * screen. Mouse positions are turned into layout coordinates and handed to m_pInput when it is
  * set. Drag feedback is painted straight into the image, and the pixels under the sprite are saved
- * so that EndDrag can put them back. A move list and a comment box are child widgets, placed on
- * each resize, and flags keep the program's own changes to them from being reported as user input.
+ * so that EndDrag can put them back. They are saved and put back as whole device pixels of the
+ * image, and whatever paints into the image during a drag takes the sprite off first, so that the
+ * saved pixels always show the current background. A move list and a comment box are child widgets,
+ * placed on each resize, and flags keep the program's own changes to them from being reported as
+ * user input.
  */
 #include "gui/boardview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/fonts.h"
@@ -23,6 +27,24 @@
 // The area saved under a dragged sprite, in layout units.
 constexpr int kDragWidth = 64;
 constexpr int kDragHeight = 68;
+
+// The device pixels that a rectangle in window points touches at this pixel ratio. A fractional
+// ratio puts the edges between pixels, so they are rounded outward.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+// Writes `saved` back into `image` with its top-left corner on the device pixel `at`. Both hold 32-bit
+// pixels. The rows are copied as they are: a painter would place them in window points, which may fall
+// between two device pixels. What lies outside the image is skipped.
+void PutPixels(QImage& image, const QImage& saved, QPoint at) {
+    const QRect part = QRect(at, saved.size()) & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(saved.constScanLine(y - at.y()));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy_n(from + (part.left() - at.x()), part.width(), to + part.left());
+    }
+}
 
 }  // namespace
 
@@ -65,13 +87,20 @@
     for (int i = 0; i < 6; ++i) m_State.m_strPanel[i] = lines[i];
     // Before the first Redraw there is no image yet, but the stored lines will appear in it.
     if (m_Window.isNull()) return;
-    QPainter p(&m_Window);
-    // Only the panel is repainted and only its rectangle updated, so the rest of the image,
-    // including a dragged sprite, is left as it is.
-    p.scale(m_dScale, m_dScale);
-    m_Renderer.PaintPanel(p, m_State, m_Layout, LayoutWidth());
+    // A dragged sprite may reach into the panel. It is taken off before the panel is painted and put
+    // on again afterwards, so that it stays whole and the pixels saved under it show the new lines.
+    const bool dragging = m_bDragging;
+    EndDrag();
+    {
+        // The painter must be gone before DragTo opens its own on the same image.
+        QPainter p(&m_Window);
+        // Only the panel is repainted; the rest of the image is left as it is.
+        p.scale(m_dScale, m_dScale);
+        m_Renderer.PaintPanel(p, m_State, m_Layout, LayoutWidth());
+    }
     const CLayoutRect panel = m_Layout.Panel(LayoutWidth());
     update(ToWindow(QRect(panel.left, panel.top, panel.width, panel.height)));
+    if (dragging) DragTo(m_DragCorner);
 }
 
 QPoint CBoardView::ToLayout(QPointF at) const {
@@ -218,10 +247,8 @@
     EndDrag();
     m_DragCorner = corner;
     const QRect area = ToWindow(QRect(corner, QSize(kDragWidth, kDragHeight)));
-    const qreal ratio = m_Window.devicePixelRatio();
-    m_DragSaved =
-        m_Window.copy(QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
-                          .toAlignedRect());
+    // EndDrag finds the same device pixels again from m_DragCorner.
+    m_DragSaved = m_Window.copy(DeviceRect(area, m_Window.devicePixelRatio()));
     m_bDragging = true;
     QPainter p(&m_Window);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -234,8 +261,8 @@
     if (!m_bDragging) return;
     m_bDragging = false;
     const QRect area = ToWindow(QRect(m_DragCorner, QSize(kDragWidth, kDragHeight)));
-    QPainter p(&m_Window);
-    p.drawImage(area.topLeft(), m_DragSaved);
+    // Back onto the very pixels that DragTo copied, also when the pixel ratio is fractional.
+    PutPixels(m_Window, m_DragSaved, DeviceRect(area, m_Window.devicePixelRatio()).topLeft());
     update(area);
 }
 
